When a save is refused because remarks hold characters that Windows-1251 lacks, the message names only the first such program. An operator with several bad remarks fixes one, saves again, and is refused again for the next. The refusal should tell them about the other affected programs as well, so that one message is enough to plan the corrections. If very many programs are affected, list a readable number of them and give the count of the rest. With a single affected program the message should read exactly as it does now, and a refused save must still write nothing.

The refusal in `storeAndWrite` rests on `programWithUnwritableRemark`, which gathers the remarks of all header rows, passes them to `encodeRemarks` in one call and gets back the index of one bad remark. That index is turned into a program number, and the message box shows that number alone. The check itself is sound, because it runs before `saveWorkingFile` and returns `SaveResult::NotStored`. What is missing is information: the helper returns an `std::optional` with one number, so the message has nothing else to say.

Suppose programs 3 and 7 both have an arrow "→" in their remarks, a character Windows-1251 does not have. Today the operator reads that the remark of program 3 is at fault, corrects it, saves, and only then learns about program 7. With five such programs it takes five refused saves to find them all. This matters more because the question asked on closing lets the window close even after a failed save, so someone who repairs one remark and believes the work is fine may lose the rest.

The cause is that `encodeRemarks` stops being useful after its first complaint about a list. I could call it repeatedly on the collected list, blanking the reported remark each time, but that encodes the good remarks again for every bad one and needs index bookkeeping. Passing each remark as a list of one is simpler: an empty result means that this row is bad, and the row number is already at hand. This assumes that the verdict on a remark does not depend on its neighbours, which follows from the function's declared contract, where a refusal means that some remark has a character the encoding cannot hold. The helper then returns a vector of program numbers in row order, and an empty vector means the save may go on.

For the wording I keep the present sentence as the start of the message and add a second line only when there is more than one program. A fully plural sentence would read slightly better, but it would change the text in every case with several programs, including the part that already names the first one. With the sentence kept, one bad remark in program 3 gives the same text as now. With programs 3 and 7 the same sentence about 3 is followed by a line saying that such characters are also in the remarks of other programs: 7.

A message box is a poor place for a long list, and text pasted from elsewhere could spoil many remarks at once. I therefore list at most ten numbers after the first and count the remainder. If programs 1 to 13 are all affected, the sentence names 1, the second line lists 2 to 11, and it ends with "и ещё 2". With exactly eleven affected programs all ten others are listed and no count appears, so the condition has to compare the size with the limit plus one.

The closed-table case stays as it is: a closed header table yields an empty vector, just as it yields no program today, and the save goes on to `saveWorkingFile`. The caption and the result do not change either. That is important because the device transfer code compares the result of Save with `SaveResult::NotStored`, and this refusal must keep reporting exactly that. The `catch` for `StoreError` also remains correct, since a remark without Windows-1251 bytes is still refused beforehand.

Little else has to change. The comment above the check says that it names the first program, which would become false, and the opening comment of the file can mention that a refusal names the programs. The file no longer spells out `std::optional` itself, so I swap that include for `<string>`, which the new message builder uses directly.

Tests should pin down the unchanged text for one bad remark, both numbers for two bad remarks separated by a good one, and the boundary between eleven and twelve affected programs. Each should also confirm `NotStored` and that the previous working file is untouched. An existing test that compares the whole message while two remarks are bad would notice the second line, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Carries out the main window's file commands: new, open, save, save as, and the save offered on
  * close. Open reads the image into a local copy and only then replaces currentImage and reloads
- * the tables. Saves check every remark for Windows-1251 before saveWorkingFile writes anything. A
- * successful save clears modified in EditorState, and New clears every remembered name.
+ * the tables. Saves check every remark for Windows-1251 before saveWorkingFile writes anything,
+ * and a refusal names the programs concerned. A successful save clears modified in EditorState,
+ * and New clears every remembered name.
  */
 #include "files/working_files.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +31,35 @@
 constexpr const char* kLoadCaption = "Загрузка данных";
 constexpr const char* kSaveCaption = "Сохранение данных";
 
-// The program whose remark Windows-1251 cannot hold, if any.
-std::optional<std::int64_t> programWithUnwritableRemark(Table& headers) {
+// The programs whose remarks Windows-1251 cannot hold, in row order.
+std::vector<std::int64_t> programsWithUnwritableRemark(Table& headers) {
+    std::vector<std::int64_t> programs;
     // A closed table has no remarks to refuse.
     if (!headers.isOpen())
-        return std::nullopt;
-    // Remarks are collected in row order, so the index encodeRemarks reports is also the row.
-    std::vector<std::string> remarks;
+        return programs;
+    // Each remark is encoded alone, as encodeRemarks names only one bad remark of a list.
     for (int row = 0; row < headers.recordCount(); ++row)
-        remarks.push_back(headers.rowValue(row, hdr::Remark).asText());
-    std::size_t bad = 0;
-    if (encodeRemarks(remarks, &bad))
-        return std::nullopt;
-    return headers.rowValue(static_cast<int>(bad), hdr::ProgNum).asInteger();
+        if (!encodeRemarks({headers.rowValue(row, hdr::Remark).asText()}))
+            programs.push_back(headers.rowValue(row, hdr::ProgNum).asInteger());
+    return programs;
+}
+
+// How many programs the refusal lists after the first; any more are only counted.
+constexpr std::size_t kOtherProgramsListed = 10;
+
+// The refusal of a save for the remarks of `programs`, which is not empty.
+std::string unwritableRemarksMessage(const std::vector<std::int64_t>& programs) {
+    std::string text = "Примечание программы " + std::to_string(programs.front()) +
+                       " содержит символы, которых нет в кодировке Windows-1251. "
+                       "Данные не сохранены.";
+    if (programs.size() == 1)
+        return text;
+    text += "\nТакие символы есть и в примечаниях других программ: ";
+    for (std::size_t i = 1; i < programs.size() && i <= kOtherProgramsListed; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(programs[i]);
+    if (programs.size() > kOtherProgramsListed + 1)
+        text += " и ещё " + std::to_string(programs.size() - 1 - kOtherProgramsListed);
+    return text + ".";
 }
 
 }  // namespace
@@ -151,12 +168,10 @@
 }
 
 SaveResult WorkingFiles::storeAndWrite(const std::string& target, bool creating) {
-    // Refused before anything is written, naming the first program whose remark cannot be encoded.
-    if (const auto program = programWithUnwritableRemark(m_store.headers())) {
-        showError("Примечание программы " + std::to_string(*program) +
-                      " содержит символы, которых нет в кодировке Windows-1251. "
-                      "Данные не сохранены.",
-                  kSaveCaption);
+    // Refused before anything is written, naming the programs whose remarks cannot be encoded.
+    const auto programs = programsWithUnwritableRemark(m_store.headers());
+    if (!programs.empty()) {
+        showError(unwritableRemarksMessage(programs), kSaveCaption);
         return SaveResult::NotStored;
     }
     int error = 0;
